Every X11 query in the window system code repeats the same sequence: send the request, collect its reply, wrap it in an owning pointer and spell out the reply type. The compositor check also hides an atom lookup inside a static initialiser, and PointerButtonHeld mixes its general fallback with raw X11 work. This makes the few lines that differ hard to pick out, and the next query would mean another copy. The request and reply handling should exist once, and each function should read as the question it asks. Callers must get the same results as today.

The code asks the X server three things: the atom for _NET_WM_CM_S0, the owner of that selection, and the state of the pointer. Each time it writes the same nested expression. A TXcbReply with an explicit reply type is built from an xcb reply function, which is passed the connection, a cookie from the matching request function, and nullptr for the error. The type, the reply function and the request function all carry the same stem, so each query states its name three times and only the request arguments differ.

The repetition hurts most in X11CompositorRunning. The atom lookup is a lambda inside a static initialiser, with a static character array inside the lambda and a sizeof Name - 1 to get the length. A reader who wants to know whether a compositor runs has to work through all of that before reaching the selection owner, which is what the function is about.

PointerButtonHeld has a different mixture. It first decides between Qt's own button state and X11, and then finds the root window, queries the pointer and masks the buttons in the same body. The compositor question already has its X11 part in a function of the anonymous namespace, so I want the pointer question split the same way. The public function then keeps the choice, and the new X11PointerButtonHeld does the protocol work.

For the shared sequence I add a function template, WaitForReply, that takes the xcb reply function, the connection and the cookie. The reply functions used here have the same shape: connection, cookie, error pointer, and a pointer to the reply as the result. The compiler can therefore deduce both the reply type and the cookie type. Because the cookie type appears in the function pointer and again in the last argument, a request paired with the wrong reply function still does not compile. That check exists today, and I do not want to lose it.

A macro that pastes the stem into the three names would be shorter at each call, but it would hide which xcb functions run and make them harder to search for. I also considered a small class holding the connection, with one method per query. That is too much structure for three requests, and it would raise the question of how long such an object lives. A plain template that returns the existing TXcbReply is enough.

The deleter can become simpler as well. TFreeDeleter is a template only so that its operator can take a T pointer, yet all it does is call std::free, which takes a void pointer anyway. An ordinary struct whose operator takes void * does the same for any reply type, and TXcbReply stays an alias with one parameter.

The atom lookup becomes InternAtom, which takes the name as a std::string_view. The length then comes from the view instead of from sizeof on an array. For "_NET_WM_CM_S0" the present expression gives 14 - 1, that is 13, and Name.size() gives 13 too, so the server receives the same request. The view's size is a std::size_t while the protocol field has 16 bits, so I make that conversion explicit. This needs the <string_view> header, and I include <cstdint> too, since std::uint16_t is used by name.

The failure results need the most care, because they are not alike. An atom request without a reply must still yield XCB_ATOM_NONE, and X11CompositorRunning must still answer true for it. A missing reply about the owner also means true, whereas a missing pointer reply or a missing screen means false. WaitForReply therefore only hands back a null pointer and lets each query decide what that means. The atom also has to stay in a function-local static, so that it is asked for once while the owner is asked for on each call. The comment above it says exactly this and remains true.

Two inputs show that the results hold. If no compositing manager runs, the owner reply arrives with owner equal to XCB_NONE, and X11CompositorRunning returns false both before and after. If the left button is held together with Alt, the pointer mask has the bits 256 and 8 set, which makes 264. The three button masks combine to 1792, and 264 & 1792 is 256, so the answer is true in both versions. With Alt alone the mask is 8, the result of the & is 0, and the answer is false.

PointerButtonHeld and the compositor check keep their signatures, so no caller has to change. A test should pin down the answers rather than the helpers: false from PointerButtonHeld when no button is down, true during a press on X11, and the value from QGuiApplication::mouseButtons() when there is no X11 connection. The compositor side is best checked on a bare X server, with the selection first unowned and then taken by a client within one process, since that also shows that only the atom is remembered.

@@ -10,23 +10,42 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-template <typename T>
 struct TFreeDeleter
 {
-    void operator()(T *Reply) const { std::free(Reply); }
+    void operator()(void *Reply) const { std::free(Reply); }
 };
 template <typename T>
-using TXcbReply = std::unique_ptr<T, TFreeDeleter<T>>;
+using TXcbReply = std::unique_ptr<T, TFreeDeleter>;
+
+// Waits for the reply to the request behind Cookie; Fetch is the xcb function that
+// belongs to the request. Null where the request failed.
+template <typename TReply, typename TCookie>
+TXcbReply<TReply> WaitForReply(TReply *(*Fetch)(xcb_connection_t *, TCookie, xcb_generic_error_t **),
+                               xcb_connection_t *Connection, TCookie Cookie)
+{
+    return TXcbReply<TReply>(Fetch(Connection, Cookie, nullptr));
+}
 
 xcb_connection_t *X11Connection()
 {
     const auto *X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return X11 ? X11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE where the server gives no answer.
+xcb_atom_t InternAtom(xcb_connection_t *Connection, std::string_view Name)
+{
+    const auto Atom = WaitForReply(
+        xcb_intern_atom_reply, Connection,
+        xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(Name.size()), Name.data()));
+    return Atom ? Atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A compositing manager owns the selection _NET_WM_CM_S0 (EWMH).
@@ -37,17 +56,24 @@
         return true;
 
     // The atom never changes for the one connection; only the owner is asked each time.
-    static const xcb_atom_t Selection = [Connection] {
-        static const char Name[] = "_NET_WM_CM_S0";
-        const TXcbReply<xcb_intern_atom_reply_t> Atom(
-            xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, sizeof Name - 1, Name), nullptr));
-        return Atom ? Atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
+    static const xcb_atom_t Selection = InternAtom(Connection, "_NET_WM_CM_S0");
     if (Selection == XCB_ATOM_NONE)
         return true;
-    const TXcbReply<xcb_get_selection_owner_reply_t> Owner(
-        xcb_get_selection_owner_reply(Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
+    const auto Owner = WaitForReply(xcb_get_selection_owner_reply, Connection,
+                                    xcb_get_selection_owner(Connection, Selection));
     return !Owner || Owner->owner != XCB_NONE;
+}
+
+// The server knows the buttons also while another client holds the pointer.
+bool X11PointerButtonHeld(xcb_connection_t *Connection)
+{
+    const xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+    if (!Screen)
+        return false;
+    const auto Pointer = WaitForReply(xcb_query_pointer_reply, Connection,
+                                      xcb_query_pointer(Connection, Screen->root));
+    constexpr std::uint16_t Buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    return Pointer && (Pointer->mask & Buttons) != 0;
 }
 
 } // namespace
@@ -85,13 +111,7 @@
     xcb_connection_t *Connection = X11Connection();
     if (!Connection)
         return QGuiApplication::mouseButtons() != Qt::NoButton;
-    const xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    if (!Screen)
-        return false;
-    const TXcbReply<xcb_query_pointer_reply_t> Pointer(
-        xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Screen->root), nullptr));
-    constexpr std::uint16_t Buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-    return Pointer && (Pointer->mask & Buttons) != 0;
+    return X11PointerButtonHeld(Connection);
 }
 
 void ShapeToPicture(QWidget &Window, const QImage &Picture)
